When a Socket.IO connection misbehaves, the log explains too little. A link lost after it was open leaves no line saying why. A failed opening does not say whether the handshake had completed. A listener error does not say which event caused it. Acknowledgements dropped with the connection, acknowledgements nobody awaits, answers that cannot be sent, and events that want an answer but have no handler all pass silently. Please make these cases diagnosable from the log, without printing the address token or event arguments, and leave what listeners receive unchanged.

I start with `End`, because a connection that fails or is lost passes through it. It takes a `reason` and an `error_text`, and raises `Disconnected` with the first when the link was open, or `Error` with the second when it was still opening. In the open case `error_text` goes nowhere. The `Closed` branch of `Handle` puts the transport's own explanation, `e.data`, into exactly that argument, so the most useful text is thrown away whenever an established link breaks.

The only line about a closed link today is the one in that `Closed` branch, and it is written only while `state_` is `Opening`. Take a `Closed` event with `error` set and `e.data` equal to "connection reset" on an open socket. The present code logs nothing there, and the listener receives "transport error". Whoever reads the log later cannot tell a reset from any other transport fault.

I want the line to come from `End` itself. The alternative is to widen the condition in `Handle`, but that covers only closes reported by the transport and leaves out endings such as the server's disconnect packet, which also calls `End`. With one line in `End`, whatever ends a link is recorded in the same form, and a new caller of `End` gets the line for free. The warning in `Handle` then has to go, otherwise a refused connection would be reported twice.

For the opening case I keep the wording that `Handle` uses now, "Socket: connection to" the host, "failed:" and the text, and append the state of the handshake in brackets. `handshake_done_` already holds that fact. A time-out with "handshake not complete" points at the network or at a server that does not speak the protocol, whereas a time-out with "handshake complete" points at the namespace reply. The text given to `Error` stays plain "timeout", which is the value the class documents and which callers may compare.

For the open case the line says "lost:", then the reason, then `error_text` in brackets when it is not empty and differs from the reason. The example above gives "lost: transport error (connection reset)". A parse error, where both texts are probably the same, gives "lost: parse error" without a pointless repetition. All of these are warnings, because an ending that reaches `End` is one the game did not ask for.

`Teardown` clears `acks_` without a word. Every entry there is a command whose handler will now never run, which looks from the game like a button that does nothing. I log the ids before the map is cleared. Doing it in `Teardown` rather than in `End` also covers a deliberate `Close`, whose documentation says that pending acknowledgements are dropped. With ids 7 and 9 pending, the line reads "Socket: acknowledgements dropped with the connection: 7, 9".

The number of pending ids has no limit in these lines, so I list eight at most and count the rest. Ten pending ids from 0 to 9 give the ids 0 to 7 followed by "and 2 more". The map is ordered by id, so the oldest commands, which have waited longest, are the ones printed. Printing ids is useful because `Emit` returns the same number as a string, so a caller's own log can be matched against it.

The catch blocks in `Pump` have a different weakness. For the frame `42["move",3,4]` and a "move" handler that throws with the text "bad column", the present line is "Socket: a listener failed: bad column". With many subscriptions that does not lead to the handler. I append the packet, so that it becomes "Socket: a listener failed: bad column (while handling event "move")". The original wording stays at the front for anyone who searches for it.

The name has to be found without touching the client, since the listener that threw may also have destroyed it. The event `e` lives in the local `events` vector, so decoding its data a second time is safe, and the decoders are documented never to throw. The second decode happens only after a failure, so normal traffic pays nothing. Remembering the current packet in a member would need a change to the class and would be gone together with the client.

Only the name of an event or the id of an acknowledgement is described, never the arguments, because these can contain anything a player typed. The address also stays out: `End` goes through `HostOf`, whose comment already says that the token must not reach the log. One thing still has to be checked, namely that the transport's close text never contains the request target. That same text is already logged for failed openings, so the exposure is not a new kind.

In `HandleSocketIo` an event that arrives before the socket is open is skipped without a trace. That is a server fault or an ordering problem, so it deserves a warning with the event's name and the socket's state. An acknowledgement that finds no entry in `acks_` is different. The comment there says that its caller removed it or that it belongs to an earlier connection, and both are ordinary. I therefore write it as an information line, which is still enough to show that a reply came too late.

In `HandleEvent` an event without a handler is dropped. Logging each one would be noisy, because a server may broadcast names that this game does not use, and the log keeps only 2000 lines. I log only those that carry an id, since there the server waits for an answer that will not come. The reply function has the opposite problem: a second answer, or an answer after the socket has closed, is discarded in silence. I split its combined condition so that these two cases each get their own warning with the event's name. The order of the checks stays, and an answer to a destroyed client remains quiet, because its owner has dropped it on purpose.

Nothing about delivery may change. `Disconnected` and `Error` are raised with the same strings and after `Teardown`, as before, and the handlers are called under the same conditions. The new line in `End` is written before `Teardown`, so the log shows the loss first and the dropped acknowledgements after it. It also comes before any listener runs, which matters because a listener may destroy the client whose `address_` I read.

Tests with a scripted transport and the kept log lines should pin down the split. An open link closed with an error should give one "lost" line with the transport's text, while `Disconnected` still receives "transport error". A refused opening should give a single "failed" line, not two. A throwing "move" handler should be named, including when it destroys the client first. Ten pending acknowledgements should show the shortened list, and an event with no handler should be logged only when it carries an id.

@@ -48,6 +48,63 @@
   return url ? url->host + (url->port.empty() ? "" : ":" + url->port) : "(bad address)";
 }
 
+// The ids of the acknowledgements still awaited, for the log. The oldest eight are listed and the
+// rest counted: ten ids from 0 on give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string ListAckIds(const std::map<std::uint64_t, AckHandler> &acks) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string ids;
+  std::size_t listed = 0;
+  for (const auto &entry : acks) {
+    if (listed == kMaxListed)
+      return ids + " and " + std::to_string(acks.size() - listed) + " more";
+    ids += (listed == 0 ? "" : ", ") + std::to_string(entry.first);
+    ++listed;
+  }
+  return ids;
+}
+
+// Names a packet for the log: an event by its name, an acknowledgement by its id. The arguments
+// stay out, since they may hold anything a player wrote.
+std::string DescribePacket(const SocketIoPacket &p) {
+  switch (p.type) {
+  case SocketIoType::Connect:
+    return "the namespace reply";
+  case SocketIoType::ConnectError:
+    return "the namespace refusal";
+  case SocketIoType::Disconnect:
+    return "the server's disconnect";
+  case SocketIoType::Event:
+    if (p.data.is_array() && !p.data.empty() && p.data[0].is_string())
+      return "event \"" + p.data[0].get<std::string>() + "\"";
+    return "an event";
+  case SocketIoType::Ack:
+    return p.id ? "acknowledgement " + std::to_string(*p.id) : "an acknowledgement";
+  case SocketIoType::BinaryEvent:
+  case SocketIoType::BinaryAck:
+    return "a binary packet";
+  }
+  return "a packet";
+}
+
+// Names what was being handled when a listener failed. The frame is decoded a second time, which
+// costs something only after a failure, and nothing of the client is used, since the listener may
+// have destroyed it.
+std::string DescribeTransportEvent(const TransportEvent &e) {
+  if (e.kind == TransportEvent::Kind::Closed)
+    return "the end of the link";
+  if (e.kind != TransportEvent::Kind::Text)
+    return "a transport event";
+  auto frame = DecodeEngineIo(e.data);
+  if (!frame)
+    return "an undecodable frame";
+  if (frame.packet->type == EngineIoType::Close)
+    return "the server's close packet";
+  if (frame.packet->type != EngineIoType::Message)
+    return "an Engine.IO control packet";
+  auto decoded = DecodeSocketIo(frame.packet->data);
+  return decoded ? DescribePacket(*decoded.packet) : "an undecodable packet";
+}
+
 // Emits go out on an open socket only; anything else is logged, naming the event.
 bool CanEmit(SocketState state, const std::string &event) {
   if (state == SocketState::Open)
@@ -131,6 +188,9 @@
 
 void SocketIoClient::Teardown() {
   state_ = SocketState::Closed;
+  // The handlers of these are never called now, so their callers may seem to hang.
+  if (!acks_.empty())
+    Debug::LogWarning("Socket: acknowledgements dropped with the connection: " + ListAckIds(acks_));
   acks_.clear();
   if (transport_) {
     transport_->Close();
@@ -197,9 +257,10 @@
     try {
       Handle(e);
     } catch (const std::exception &ex) {
-      Debug::LogError(std::string("Socket: a listener failed: ") + ex.what());
+      Debug::LogError(std::string("Socket: a listener failed: ") + ex.what() + " (while handling " +
+                      DescribeTransportEvent(e) + ")");
     } catch (...) {
-      Debug::LogError("Socket: a listener failed");
+      Debug::LogError("Socket: a listener failed (while handling " + DescribeTransportEvent(e) + ")");
     }
     // A listener may have destroyed the client, or closed and opened it again on a new link.
     if (!*alive || generation != generation_)
@@ -222,8 +283,7 @@
   case TransportEvent::Kind::Opened:
     return;
   case TransportEvent::Kind::Closed:
-    if (state_ == SocketState::Opening)
-      Debug::LogWarning("Socket: connection to " + HostOf(address_) + " failed: " + e.data);
+    // End logs the transport's text, whether the connection was open or still opening.
     End(e.error ? "transport error" : "transport close", e.data);
     return;
   case TransportEvent::Kind::Binary:
@@ -335,11 +395,17 @@
   case SocketIoType::Event:
     if (state_ == SocketState::Open)
       HandleEvent(p);
+    else
+      Debug::LogWarning("Socket: " + DescribePacket(p) + " dropped, the socket is " +
+                        SocketStateName(state_));
     return;
   case SocketIoType::Ack: {
     auto it = acks_.find(*p.id);
-    if (it == acks_.end())
-      return; // removed by its caller, or from an earlier connection
+    if (it == acks_.end()) {
+      // Removed by its caller, or from an earlier connection: ordinary, so this is no warning.
+      Debug::Log("Socket: " + DescribePacket(p) + " came, but nothing awaits it");
+      return;
+    }
     // Taken out of the map before the call, so the handler runs at most once and may emit, remove
     // acknowledgements or destroy the client without touching an entry in use.
     AckHandler handler = std::move(it->second);
@@ -364,19 +430,33 @@
   AckReply reply;
   if (p.id) {
     // The flag is shared because copies of a std::function copy their captures: whichever copy
-    // answers first, the others then do nothing. A handler may keep the reply and call it later,
-    // hence the alive and state checks.
+    // answers first, the others then send nothing. A handler may keep the reply and call it later,
+    // hence the alive and state checks. The name is kept for the log.
     auto answered = std::make_shared<bool>(false);
-    reply = [this, alive = alive_, id = *p.id, answered](SocketArgs ack_args) {
-      if (!*alive || *answered || state_ != SocketState::Open)
+    reply = [this, alive = alive_, id = *p.id, name, answered](SocketArgs ack_args) {
+      if (!*alive)
+        return; // the owner has dropped the client, and its answers with it
+      if (*answered) {
+        Debug::LogWarning("Socket: event \"" + name + "\" was answered again; the answer was dropped");
         return;
+      }
+      if (state_ != SocketState::Open) {
+        Debug::LogWarning("Socket: the answer to event \"" + name + "\" was not sent, the socket is " +
+                          SocketStateName(state_));
+        return;
+      }
       *answered = true;
       Send(EncodeAck(id, ack_args));
     };
   }
   auto it = handlers_.find(name);
-  if (it == handlers_.end() || !it->second)
-    return;
+  if (it == handlers_.end() || !it->second) {
+    // A server may broadcast events this game does not use, so only one that wants an answer is
+    // logged: there the server waits in vain.
+    if (p.id)
+      Debug::LogWarning("Socket: event \"" + name + "\" has no handler; the server gets no answer");
+    return;
+  }
   EventHandler handler = it->second; // the handler may replace itself
   handler(args, reply);
 }
@@ -389,6 +469,16 @@
   if (state_ == SocketState::Closed || state_ == SocketState::Initial)
     return;
   const bool was_open = state_ == SocketState::Open;
+  // Logged before any listener runs, because a listener may destroy the client. The listeners of
+  // an open connection get only `reason`, so the log is where `error_text` is kept.
+  const std::string link = "Socket: connection to " + HostOf(address_);
+  if (was_open) {
+    const bool has_detail = !error_text.empty() && error_text != reason;
+    Debug::LogWarning(link + " lost: " + reason + (has_detail ? " (" + error_text + ")" : ""));
+  } else {
+    Debug::LogWarning(link + " failed: " + error_text +
+                      (handshake_done_ ? " (handshake complete)" : " (handshake not complete)"));
+  }
   Teardown();
   if (was_open)
     Disconnected.Raise(reason);
